The bar goes wrong for associations that last for decades. The time at which a column begins and ends comes from multiplying the whole duration by the column number, and in a wide bar that product no longer fits 64 bits, so the right-hand columns come out blank and SpanAt finds no span there. BarRuns and SpanAt should be right for such durations too, and columns that are right today must stay exactly as they are. What a column shows should also be decided in one place for both functions, so that they cannot drift apart.

A column of the bar is an equal slice of the association's duration. TimeOf computes its two ends as Duration() * i / count and Duration() * (i + 1) / count, added to times.begin. Multiplying first is deliberate: each column then ends exactly where the next begins, and no microsecond is lost between them. The price is an intermediate product that can be thousands of times larger than the duration itself.

Microseconds is a signed 64-bit integer, so the product has to stay below about 9.22e18. Association times come from nanosecond differences divided by 1000, so a duration can reach about 9.22e15 microseconds. Up to 1000 columns even that fits. A wider bar can exceed the limit, and bars that wide are realistic, because the drawing code passes the bar's width, bar.right - bar.left, to BarRuns as the number of columns. Durations of decades are rare, but a capture whose clock was reset can probably produce one.

Take a duration of 4,000,000,000,000,000 microseconds, begin 0, and 3000 columns. Column 2304 is still right, since 4e15 * 2305 is 9.22e18 and just fits. For column 2305 the end needs 4e15 * 2306, which is 9.224e18 and does not. Signed overflow is undefined in C++. With the usual wraparound, the end becomes a negative number near -3.07e15.

The scan in PartOf runs only while one->begin < to, so with a negative end it visits no span. All parts stay at zero and the column counts as blank. The same happens for every column from 2305 to 2999, which leaves the last 695 columns of the bar empty although the association has time there. SpanAt takes its bounds from the same TimeOf, so it finds nothing under those columns either.

I want the same quotient without the large product. If the duration is split into length_ = Duration() / count_ and rest_ = Duration() % count_, then Duration() * i / count_ equals length_ * i + rest_ * i / count_. The equality is exact for integers, because length_ * count_ * i divides evenly and only the remainder's share is rounded down. The first product never exceeds the duration, and the second stays below the square of the column count.

For the long example, length_ is 1333333333333 and rest_ is 1000. Column 2305 then begins at 3073333333333333 and ends at 3074666666666666, which are the exact quotients rounded down. For a duration of 1000 in 3 columns, length_ is 333 and rest_ is 1, so the bounds are 0, 333, 666 and 1000, the same as today. That exactness matters, because no bar that is right now may shift by a single column.

I consider two other ways to avoid the overflow. Doing the arithmetic in double would be short, but a double holds integers exactly only up to about 9.0e15, and the rounding of the division could move a boundary by a microsecond even for ordinary durations. Scaling long durations down before slicing would keep the product small, but the bounds would become coarser and the code would need a threshold. The split into quotient and remainder needs neither.

The second weakness is how the two functions agree on a column. BarRuns calls TimeOf and then PartOf. SpanAt calls both as well, and then runs a second loop over the same spans with the same bounds to find the longest span of the winning part. They agree only as long as both pass matching bounds and the same first span, and as long as the second loop visits exactly what PartOf visited. Since the bounds change anyway, this is a good moment to put the whole decision in one place.

I therefore introduce a small class, ColumnSlices, which is built from the timing and the number of columns. BeginOf gives the start of a column, and the end of a column is simply BeginOf of the next one. ShownIn goes over the spans of a column once and returns the span that the column shows, or null if the column has no time. Its part is the part that the column shows, so BarRuns reads shown->part and SpanAt returns a copy of the span.

The single loop has to keep two measures per part. The part is chosen by its total time in the column, but the span is chosen by its own share. Suppose a column holds 300 microseconds of kThinking, then 350 of kTransferring, then 200 of kThinking. kThinking wins with 500 against 350, and its longest span is the first one, with 300. Choosing the longest span directly would give kTransferring. PartShare therefore records the total, the longest share and the span with that share, and the result for this column is the same as today.

The tie rules have to survive as well. Between parts with equal totals, std::ranges::max_element returns the first maximum, which is the part that comes first in TimePart, as before. Between spans of one part with equal shares, only a strictly larger share replaces the recorded one, so the earlier span stays, as the present share <= most test ensures. If a column has no length, each share is 0, no span is recorded, and max_element yields the first entry with its null pointer. A duration of 2 in 4 columns thus still leaves columns 0 and 2 blank.

The new constructor divides by the column count, so zero columns need attention. Today BarRuns never divides in that case, because its loop does not start. I put an explicit return in front of the construction for zero columns and for a duration that is not positive, which also removes the duration test from the loop condition. SpanAt already returns for column >= columns and for a duration that is not positive, and that covers zero columns too.

I leave the way each function reaches the first span of a column alone. BarRuns walks forward from the previous column, so the whole bar costs one pass, while SpanAt needs a single column and finds its first span by binary search. Merging these would make one of them slower without need. ColumnSlices only refers to the timing, and the pointer from ShownIn points into times.spans, which is safe because both functions use it before they return.

Tests should pin down the long case first: one span over 4e15 microseconds in 3000 columns must give a single run from 0 to 3000, and SpanAt must find that span under column 2999. Next come the bounds for 1000 in 3 columns, the blank columns for 2 in 4, and zero columns giving no runs. The column with 300, 350 and 200 microseconds checks that the total decides the part and the share decides the span. Comparing SpanAt's part with the run that covers each column, over a timing with many short spans, guards the agreement between the two functions.

@@ -2,51 +2,77 @@
  * Shows an association's spans: a bar in which each column is an equal slice of its duration and
  * carries the letter of the part with the most time there, the runs of equal letters, the span
  * under one column, and the sums by part and owner as shares and percentages. BarRuns and SpanAt
- * slice columns with the same TimeOf and PartOf, so both agree on a column's part.
+ * ask the same ColumnSlices which span a column shows, so both agree on a column's part.
  */
 #include "host/timing/time_shares.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace host {
 namespace {
 
 using SpanPlace = std::vector<TimeSpan>::const_iterator;
 
-// When a column of the bar begins and ends.
-std::pair<Microseconds, Microseconds> TimeOf(const AssociationTiming& times,
-                                             std::size_t columns,
-                                             std::size_t column) {
-  // Multiplying before dividing makes each column end where the next begins: a duration of 1000 in
-  // 3 columns gives 0–333, 333–666, 666–1000.
-  const auto count = static_cast<Microseconds>(columns);
-  const auto i = static_cast<Microseconds>(column);
-  return {times.begin + times.Duration() * i / count,
-          times.begin + times.Duration() * (i + 1) / count};
-}
+// What one part has of a column: its time there, and its span with the most of that time.
+struct PartShare {
+  Microseconds time = 0;
+  Microseconds longest = 0;  // what `span` has of the column
+  const TimeSpan* span = nullptr;
+};
 
 // How much of the span lies between the two times.
 Microseconds ShareIn(const TimeSpan& span, Microseconds from, Microseconds to) {
   return std::min(span.end, to) - std::max(span.begin, from);
 }
 
-// Of which there is the most between the two times, if there is anything;
-// `first` is the first span that ends behind `from`.
-std::optional<TimePart> PartOf(SpanPlace first, const AssociationTiming& times,
-                               Microseconds from, Microseconds to) {
-  std::array<Microseconds, kTimeParts> parts{};
-  for (auto one = first; one != times.spans.end() && one->begin < to; ++one) {
-    parts[static_cast<std::size_t>(one->part)] += ShareIn(*one, from, to);
+// The equal slices of an association's duration that the columns of its bar stand for. Refers to
+// the timing, which has to outlive it.
+class ColumnSlices {
+ public:
+  // `columns` is not 0.
+  ColumnSlices(const AssociationTiming& times, std::size_t columns)
+      : times_(times),
+        count_(static_cast<Microseconds>(columns)),
+        length_(times.Duration() / count_),
+        rest_(times.Duration() % count_) {}
+
+  // When a column begins, which is when the one before it ends.
+  Microseconds BeginOf(std::size_t column) const {
+    // Exactly duration * i / count, but without that product, which may not fit 64 bits. A duration
+    // of 1000 in 3 columns has length 333 and rest 1: 0–333, 333–666, 666–1000.
+    const auto i = static_cast<Microseconds>(column);
+    return times_.begin + length_ * i + rest_ * i / count_;
   }
-  // Ties go to the part first in TimePart. All zero where no span falls in the slice: a duration
-  // of 2 in 4 columns leaves columns 0 and 2 of no length, hence blank.
-  const auto most = std::ranges::max_element(parts);
-  if (*most == 0) return {};
-  return static_cast<TimePart>(most - parts.begin());
-}
+
+  // Of the part with the most time in the column, the span with the most of it; null where there is
+  // no time. `first` is the first span that ends behind the column's begin.
+  const TimeSpan* ShownIn(std::size_t column, SpanPlace first) const {
+    const Microseconds from = BeginOf(column);
+    const Microseconds to = BeginOf(column + 1);
+    std::array<PartShare, kTimeParts> parts{};
+    for (auto one = first; one != times_.spans.end() && one->begin < to;
+         ++one) {
+      PartShare& part = parts[static_cast<std::size_t>(one->part)];
+      const Microseconds share = ShareIn(*one, from, to);
+      part.time += share;
+      // `<=` keeps the first of equal shares.
+      if (share <= part.longest) continue;
+      part.longest = share;
+      part.span = &*one;
+    }
+    // Ties go to the part first in TimePart. No part has a span where none falls in the slice: a
+    // duration of 2 in 4 columns leaves columns 0 and 2 of no length, hence blank.
+    return std::ranges::max_element(parts, {}, &PartShare::time)->span;
+  }
+
+ private:
+  const AssociationTiming& times_;
+  Microseconds count_;
+  Microseconds length_;  // of a column, rounded down
+  Microseconds rest_;    // what that leaves of the duration
+};
 
 }  // namespace
 
@@ -63,19 +89,22 @@
 std::vector<BarRun> BarRuns(const AssociationTiming& times,
                             std::size_t columns) {
   std::vector<BarRun> runs;
+  if (columns == 0 || times.Duration() <= 0) return runs;
+  const ColumnSlices slices(times, columns);
   auto span = times.spans.begin();
   // Slices move forward column by column, so the span iterator only goes forward and the bar costs
   // one pass.
-  for (std::size_t i = 0; i < columns && times.Duration() > 0; ++i) {
-    const auto [from, to] = TimeOf(times, columns, i);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const Microseconds from = slices.BeginOf(i);
     while (span != times.spans.end() && span->end <= from) ++span;
-    const auto part = PartOf(span, times, from, to);
-    if (!part) continue;
+    const TimeSpan* const shown = slices.ShownIn(i, span);
+    if (shown == nullptr) continue;
     // A blank column ends a run, since the last run then no longer ends at i.
-    if (!runs.empty() && runs.back().end == i && runs.back().part == *part) {
+    if (!runs.empty() && runs.back().end == i &&
+        runs.back().part == shown->part) {
       ++runs.back().end;
     } else {
-      runs.push_back({i, i + 1, *part});
+      runs.push_back({i, i + 1, shown->part});
     }
   }
   return runs;
@@ -84,21 +113,14 @@
 std::optional<TimeSpan> SpanAt(const AssociationTiming& times,
                                std::size_t columns, std::size_t column) {
   if (column >= columns || times.Duration() <= 0) return {};
-  const auto [from, to] = TimeOf(times, columns, column);
+  const ColumnSlices slices(times, columns);
+  const Microseconds from = slices.BeginOf(column);
   // Binary search for the first span ending behind `from`, the one BarRuns reaches by walking.
   const auto first =
       std::ranges::upper_bound(times.spans, from, {}, &TimeSpan::end);
-  const auto part = PartOf(first, times, from, to);
-  std::optional<TimeSpan> found;
-  Microseconds most = 0;
-  for (auto one = first; one != times.spans.end() && one->begin < to; ++one) {
-    const Microseconds share = ShareIn(*one, from, to);
-    // An empty part matches no span, so nothing is found; `<=` keeps the first of equal shares.
-    if (one->part != part || share <= most) continue;
-    found = *one;
-    most = share;
-  }
-  return found;
+  const TimeSpan* const shown = slices.ShownIn(column, first);
+  if (shown == nullptr) return {};
+  return *shown;
 }
 
 std::vector<TimeShare> SharesOf(const TimeSums& sums) {
